The reader refuses 1-bit images: ReadFromBuffer answers E_INVALIDARG for any depth other than 8, 24 or 32. Scanned pages and fax images are often stored at 1 bit per pixel, so callers must expand them before they can look for barcodes. Please accept 1 bit per pixel as well, with a set bit meaning white and the highest bit of a byte being its leftmost pixel. The stride check must fit rows that end inside a byte, and areas starting at any column must be read correctly. The message for unsupported depths should name 1 too.

ReadFromBuffer compares bitsPerPixel with 8, 24 and 32 and fails with "Unsupported bits per pixel (8, 24 or 32)" for anything else. A black-and-white page at 1 bit per pixel therefore never reaches the decoders, although it holds everything a barcode search needs. The caller has to build an 8-bit copy first, and greyPixels then copies that buffer once more.

Letting the value 1 through the depth check is not enough, because two other places assume that a pixel fills whole bytes. The geometry check multiplies width by bitsPerPixel / 8, which is 0 for a depth of 1, so any stride from 0 upwards would pass. In greyPixels, bytes is computed with the same division, so left * bytes would be 0 and every row would start at column 0 whatever left says. All three places have to change together.

I start with the stride. The bytes needed for a row are the width times the depth in bits, rounded up to a whole byte, and a small function, packedRowBytes, returns that as (int64_t{width} * bitsPerPixel + 7) / 8. For depths of 8, 24 and 32 the product is already a multiple of 8, so adding 7 before the division changes nothing. The calculation stays in 64 bits for the reason the present comment gives: the product can exceed int32_t, and counting in bits makes it eight times larger still.

Two sets of numbers show this. Ten pixels at 24 bits need 30 bytes under the present check, and the new formula gives 247 / 8, which is also 30, so a stride of 29 is refused and 30 is accepted as before. Ten pixels at 1 bit give 17 / 8, which is 2, so a stride of 1 is refused and 2 is accepted. A negative stride is still smaller than any row length and remains an error.

Next come the pixels themselves. The decoders take 8-bit grey, so each bit becomes one byte, 255 for a set bit and 0 for a clear one. That is the usual black-and-white bitmap convention, and it agrees with 8-bit grey, where larger values are lighter. The highest bit of each byte is the leftmost pixel, which is also the usual order. I write both rules into the comment above ReadFromBuffer, since a caller cannot work them out from the depth alone.

Some scanner formats store black as 1. I do not try to guess the polarity from the picture, because a guess would make the result depend on how much ink is on the page. Nor is there an argument to carry that information, and adding one would change the interface that the bridge shares with its engines. A caller with such data has to invert its bits first, and the documented rule tells it so.

The start column is the delicate part. The present code moves the pointer p to the first wanted pixel before it copies a row, which works only when every pixel begins at a byte boundary. At 1 bit, column left can lie in the middle of a byte. I therefore compute the start of the row first and pass that to a helper, unpackBits, along with left and right, and the helper finds the byte and bit for each column. For column 10 it reads byte 1 and bit 5. The other depths still add left * bytes to the row start, so p ends up at the same address as today.

As an example, take one row of ten pixels with a stride of 2 and the bytes 0xB0 and 0x40. Today this returns E_INVALIDARG with the unsupported-depth message. With the change, greyPixels produces 255, 0, 255, 255, 0, 0, 0, 0, 0, 255 for the full row. If the wanted columns are 2 to 9, it produces 255, 255, 0, 0, 0, 0, 0, 255, which is the same row without its first two pixels. The six unused low bits of the second byte are never looked at, so padding bits cannot appear as pixels.

I considered a table that turns a whole byte into eight grey values at once. It would be faster per row, but it needs separate handling for a partial first and last byte, and decoding probably costs far more than unpacking. The simple loop has one rule for every column and no special cases at the edges. Memory use is that of the same picture supplied at 8 bits, since the grey buffer is sized from the rectangle and not from the source depth.

I also leave out depths such as 4 and 16. A 4-bit picture usually comes with a palette, and a 16-bit one can have more than one colour layout, so both need information that ReadFromBuffer does not receive. One bit per pixel needs only the two rules above. Unsupported depths therefore keep failing with E_INVALIDARG, but the message lists 1, 8, 24 or 32, because the present list would no longer be true.

For callers, what changes is that a depth of 1 is no longer an error and that the message text differs. Anything that compares the full text, or that counts on 1 being refused, still has to be checked. The fuzz driver passes width, height, stride and depth straight to ReadFromBuffer, so the stride check matters there too: with it, the last byte read in a row always lies inside the stride, provided the buffer covers stride times height.

A test should render a known barcode at 8 bits, pack it to 1 bit and expect the same text, type and corners from both. It should repeat this with a width that is not a multiple of 8 and with a scan rectangle whose left edge is not a multiple of 8, because a mistake in the bit position would show there first. For the geometry, ten pixels at 1 bit should fail with a stride of 1 and succeed with 2. A depth of 16 should still be refused, and the 24-bit limits of 29 and 30 should stay where they are.

@@ -1,8 +1,8 @@
 // A Linux barcode engine on ZXing-cpp and ZBar: the reader, collection and
-// item objects. Reads 8-bit grey or 24/32-bit pixel buffers, honours the
-// barcode-type setting (the reader's setting fed from parameter 7) and the
-// scan rectangle, and reports type and orientation codes of its own (tables
-// in barcode/README.md).
+// item objects. Reads 1-bit black-and-white, 8-bit grey or 24/32-bit pixel
+// buffers, honours the barcode-type setting (the reader's setting fed from
+// parameter 7) and the scan rectangle, and reports type and orientation codes
+// of its own (tables in barcode/README.md).
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -47,20 +47,52 @@
   int32_t corners[8] = {};
 };
 
+// Whether ReadFromBuffer can read pixels of this depth.
+bool isSupportedDepth(int32_t bitsPerPixel) {
+  return bitsPerPixel == 1 || bitsPerPixel == 8 || bitsPerPixel == 24 || bitsPerPixel == 32;
+}
+
+// The bytes that the pixels of one row fill, without padding; a byte filled
+// only in part counts as a whole one.
+int64_t packedRowBytes(int32_t width, int32_t bitsPerPixel) {
+  // Computed in 64 bits because width times bits per pixel can exceed int32_t. Ten pixels fill
+  // 30 bytes at 24 bits and 2 bytes at 1 bit.
+  return (int64_t{width} * bitsPerPixel + 7) / 8;
+}
+
+// Writes columns left to right - 1 of a 1-bit row to out, one grey byte per
+// pixel, and returns the position after the last one written.
+uint8_t* unpackBits(const uint8_t* row, int32_t left, int32_t right, uint8_t* out) {
+  // The highest bit of a byte is its leftmost pixel, so column 10 is bit 5 of byte 1. A set bit is
+  // white. Bits from column right onwards are padding or unwanted pixels and are not looked at.
+  for (int32_t x = left; x < right; ++x) {
+    const bool white = ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
+    *out++ = white ? 255 : 0;
+  }
+  return out;
+}
+
 // The grey pixels of columns left to right - 1 and rows top to bottom - 1,
 // with ZXing-cpp's weights for colour pixels.
 std::vector<uint8_t> greyPixels(const uint8_t* image, int32_t stride, int32_t bitsPerPixel,
                                 int32_t left, int32_t top, int32_t right, int32_t bottom) {
-  // Callers must pass a non-empty rectangle inside the image and a depth of 8, 24 or 32;
-  // ReadFromBuffer checks this first. The result is packed without row padding.
+  // Callers must pass a non-empty rectangle inside the image and a depth of 1, 8, 24 or 32;
+  // ReadFromBuffer checks this first. The result is packed without row padding. At a depth of 1,
+  // bytes is 0 and must not be used.
   const int32_t width = right - left, bytes = bitsPerPixel / 8;
   std::vector<uint8_t> grey(static_cast<std::size_t>(width) * (bottom - top));
   uint8_t* out = grey.data();
   for (int32_t y = top; y < bottom; ++y) {
     // Widened before multiplying, since row 40000 at a stride of 60000 lies 2400000000 bytes in,
     // beyond int32_t.
-    const uint8_t* p =
-        image + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(left) * bytes;
+    const uint8_t* row = image + static_cast<std::ptrdiff_t>(y) * stride;
+    // A 1-bit row is passed from its start, because column left can lie in the middle of a byte,
+    // where no pointer can point.
+    if (bitsPerPixel == 1) {
+      out = unpackBits(row, left, right, out);
+      continue;
+    }
+    const uint8_t* p = row + static_cast<std::ptrdiff_t>(left) * bytes;
     if (bytes == 1) {
       out = std::copy(p, p + width, out);
       continue;
@@ -193,19 +225,21 @@
   }
 
   // Arguments: pixels, width, height, stride (bytes from one row to the
-  // next, top row first) and bits per pixel (8 grey, 24 BGR, 32 BGRX).
+  // next, top row first) and bits per pixel (1 black and white, 8 grey,
+  // 24 BGR, 32 BGRX). At 1 bit per pixel a set bit is white, and the highest
+  // bit of a byte is its leftmost pixel.
   HRESULT STDMETHODCALLTYPE ReadFromBuffer(void* image, int32_t width, int32_t height,
                                            int32_t stride, int32_t bitsPerPixel) override {
     // Cleared before any check, so a failed read cannot leave the previous image's barcodes
     // behind.
     found_ = std::make_shared<std::vector<FoundBarcode>>();
     if (image == nullptr) return fail(E_POINTER, u"No image buffer");
-    if (bitsPerPixel != 8 && bitsPerPixel != 24 && bitsPerPixel != 32) {
-      return fail(E_INVALIDARG, u"Unsupported bits per pixel (8, 24 or 32)");
-    }
-    // Computed in 64 bits because width times bytes per pixel can exceed int32_t. Ten pixels at 24
-    // bits need a stride of at least 30; 32 is fine as padding, and a negative stride is refused.
-    if (width <= 0 || height <= 0 || int64_t{stride} < int64_t{width} * (bitsPerPixel / 8)) {
+    if (!isSupportedDepth(bitsPerPixel)) {
+      return fail(E_INVALIDARG, u"Unsupported bits per pixel (1, 8, 24 or 32)");
+    }
+    // Ten pixels at 24 bits need a stride of at least 30; 32 is fine as padding, and a negative
+    // stride is refused. At 1 bit the same ten pixels need a stride of at least 2.
+    if (width <= 0 || height <= 0 || int64_t{stride} < packedRowBytes(width, bitsPerPixel)) {
       return fail(E_INVALIDARG, u"Invalid image geometry");
     }
     int32_t left = 0, top = 0, right = width, bottom = height;
